The accumulator for a track pass decides separately, at each reading, whether that reading counts, and the decisions do not agree. Crest is meant to count only when the block's RMS does, yet a block with an infinite RMS still adds its crest. The block length is not checked at all, so a single NaN or infinite length ruins the captured time for the rest of the pass, and a negative one takes time away. We want one consistent rule per kind of reading. A block with an unusable length should still be counted but add no time. Results for ordinary input must stay the same.

The job of `addBlock` is to turn a stream of per-block readings into one trustworthy summary, so the central question is which readings count. Today that question is answered in several forms. Levels go through `validLevel`, indices go through `validIndex`, crest has its own inline condition, and the block length has no condition. The two faults I want to fix both come from that spread.

The crest fault is a mismatch between a comment and its code. The comment says that a block's crest counts only when its RMS counts. RMS counts when `validLevel (rmsDb)` holds, which requires a finite value above -90. The crest condition tests `std::isfinite (crestDb)` and then only `rmsDb > -90.0f`. Positive infinity passes that comparison, so the two rules differ for exactly that value. NaN and negative infinity fail the comparison, so they already behave as the comment says.

Take a first block with `rmsDb` at positive infinity and `crestDb` at 12. Under the present code `rmsStat` takes nothing, so the snapshot has `hasRms` false and `rmsAvgDb` at -100, but `crestStat` takes 12 and `crestSummary` is valid with 12 for average, minimum and maximum. With a shared rule, crest is skipped along with RMS, and `crestSummary` is invalid with 0 in all three fields.

The length fault does more damage because it cannot heal. `capturedSeconds += seconds` runs unconditionally, and any sum that includes NaN stays NaN. Suppose three blocks arrive with lengths 0.01, NaN and 0.01. Today `capturedSeconds` is NaN after the second block and still NaN after the third. It should end at about 0.02, with `blockCount` at 3. An infinite length spoils the total in the same way, and a length of -1 silently takes a second off the pass.

I don't know of a caller that sends such a length. The processor passes `block.seconds`, which is probably a sample count divided by a sample rate, so a rate of zero would be the likely source of a bad value. The accumulator already distrusts its levels and indices, and it makes little sense for the block length, which is also summed over the whole pass, to be the exception.

For a bad length I keep the block and drop only the time. The existing comment says that time and block count grow even when the readings are unmeasured, which treats the block count as a record of calls. Returning early would also discard good levels that arrived with the bad length. A length of 0 is allowed, because it adds nothing and is not evidence of a fault. The comment needs a second sentence, since time no longer grows for every block.

The smallest fix would be to change the crest condition and add one check around the sum. That cures both symptoms but leaves the rules scattered, which is how crest came to differ from RMS in the first place. I prefer to put four small predicates side by side, `validLevel`, `validIndex`, `validCrest` and `validSeconds`, and have `addBlock` ask them. `validCrest` calls `validLevel` for the RMS, so the two cannot drift apart.

The peak and true-peak branches are the same code with different names: test the level, raise the maximum, set the flag. A helper, `holdMax`, can do this with references to the held value and its flag. The result is unchanged: a level of -90 is still ignored, because the comparison is strict, and -89.9 is still held. The flag and the maximum are then always updated together, under the level rule.

The five indices have the same kind of repetition in two functions. `addBlock` gates each one, and `toSnapshot` summarises each one with an empty value of 0. I want one table, `indexFields`, that pairs each `RunningStat` member with its `Summary` member, so that both functions walk the same list. The cost is that the readings gathered in `addBlock` must follow the table's order, and the compiler cannot check that because they are all floats. A comment on the table states the order, and a test with distinct values covers it.

The level counting has a similar split. `countLevel` clamps a level to the array it is given, but `lastTranslationBand` is clamped again with a literal 0 to 4, and the existing comment even points out that this is independent of the array size. If `countLevel` returns the bin that it counted, the caller can store that bin directly. The optional `worst` pointer then goes away too, because the caller can take `std::max` of the old worst value and the returned bin.

That part must not change any result. `translationCounts` has five bins, so a band of 7 is counted in bin 4 and `lastTranslationBand` becomes 4, both now and afterwards. A push damage level of -3 is counted in bin 0 and leaves `worstPushDamage` where it was. The count arrays and the worst values keep their meaning.

In `toSnapshot` the RMS average repeats the division found in `summarise`, and -100 appears as a bare literal for every level that was never seen. One helper, `meanOr`, can serve both averages, and a named constant can hold the -100. These values have to stay exactly as they are, because the tests compare the snapshot of an empty accumulator with a default `TrackPassSnapshot`, whose levels default to -100 and whose indices default to 0.

All of this fits in the implementation without touching the accumulator's layout. That matters because the processor publishes the whole struct and the publisher copies it as raw 64-bit words, so a new member would enlarge every publication. The helpers and the table are local to this translation unit. None of them allocates, and the loops run over five fixed entries, so the cost per block stays constant, as the audio thread needs.

Tests should pin down the two behaviours that change. One feeds a block with infinite RMS and a finite crest and expects `crestSummary` to be invalid, then adds an ordinary block and expects only that block's crest. Another mixes NaN, infinite and negative lengths with good ones and expects the total of the good ones together with the full `blockCount`. A third gives the five indices five different values and checks that each lands in its own summary. The present expectations for ordinary blocks should pass untouched.

@@ -7,10 +7,42 @@
 
 namespace
 {
-// NaN, infinity and levels at or below -90 dB count as unmeasured; the snapshot uses -100 for a
-// level never seen.
+// What the snapshot shows for a level never seen.
+constexpr float unseenLevelDb = -100.0f;
+
+// The four rules below decide whether a reading counts. NaN and infinity never do.
+
+// A level at or below -90 dB is unmeasured.
 bool validLevel (float v) { return std::isfinite (v) && v > -90.0f; }
+
+// An index at its reset value 0 has not been measured yet.
 bool validIndex (float v) { return std::isfinite (v) && v > 0.5f; }
+
+// Crest has no floor of its own; it follows the level rule for the RMS of the same block.
+bool validCrest (float crestDb, float rmsDb) { return std::isfinite (crestDb) && validLevel (rmsDb); }
+
+// A negative length would take time back out of the pass.
+bool validSeconds (float v) { return std::isfinite (v) && v >= 0.0f; }
+
+// Each index's accumulator and the summary it ends up in, in the order of addBlock's parameters.
+struct IndexField
+{
+    RunningStat TrackPassStats::* stat;
+    TrackPassSnapshot::Summary TrackPassSnapshot::* summary;
+};
+
+constexpr std::array<IndexField, 5> indexFields {{
+    { &TrackPassStats::punchStat, &TrackPassSnapshot::punchSummary },
+    { &TrackPassStats::silkStat, &TrackPassSnapshot::silkSummary },
+    { &TrackPassStats::centreWeightStat, &TrackPassSnapshot::centreWeightSummary },
+    { &TrackPassStats::sideAirStat, &TrackPassSnapshot::sideAirSummary },
+    { &TrackPassStats::forwardMidStat, &TrackPassSnapshot::forwardMidSummary },
+}};
+
+float meanOr (const RunningStat& stat, float emptyValue)
+{
+    return stat.count != 0 ? (float) (stat.sum / (double) stat.count) : emptyValue;
+}
 
 // Returns the mean, minimum and maximum. With no values it returns false and emptyValue for all
 // three.
@@ -19,18 +51,26 @@
     if (stat.count == 0)
         return { false, emptyValue, emptyValue, emptyValue };
 
-    return { true, (float) (stat.sum / (double) stat.count), stat.min, stat.max };
+    return { true, meanOr (stat, emptyValue), stat.min, stat.max };
+}
+
+// Raises a held maximum to a level that counts and marks the maximum as seen.
+void holdMax (float levelDb, float& heldDb, bool& seen)
+{
+    if (validLevel (levelDb))
+    {
+        heldDb = std::max (heldDb, levelDb);
+        seen = true;
+    }
 }
 
 template <std::size_t N>
-void countLevel (std::array<std::uint64_t, N>& counts, int level, int* worst)
+int countLevel (std::array<std::uint64_t, N>& counts, int level)
 {
-    // Out-of-range levels fall into the end bins. worst, when given, holds the highest clamped
-    // level seen.
+    // Out-of-range levels fall into the end bins. Returns the bin that was counted.
     const int clamped = std::clamp (level, 0, (int) N - 1);
     ++counts[(size_t) clamped];
-    if (worst != nullptr && clamped > *worst)
-        *worst = clamped;
+    return clamped;
 }
 } // namespace
 
@@ -47,27 +87,20 @@
                                float centreWeight, float sideAir, float forwardMid, int pushDamageLevel,
                                int lowWidthRiskLevel, int translationBand) noexcept
 {
-    // Time and block count grow even when every reading in the block is unmeasured.
-    capturedSeconds += seconds;
+    // Time and block count grow even when every reading in the block is unmeasured. A block whose
+    // length is itself unusable is still counted but adds no time.
+    if (validSeconds (seconds))
+        capturedSeconds += seconds;
     ++blockCount;
 
-    if (validLevel (peakDb))
-    {
-        peakMaxDb = std::max (peakMaxDb, peakDb);
-        hasPeak = true;
-    }
-
-    if (validLevel (truePeakDb))
-    {
-        truePeakMaxDb = std::max (truePeakMaxDb, truePeakDb);
-        hasTruePeak = true;
-    }
+    holdMax (peakDb, peakMaxDb, hasPeak);
+    holdMax (truePeakDb, truePeakMaxDb, hasTruePeak);
 
     if (validLevel (rmsDb))
         rmsStat.take (rmsDb);
 
     // A block's crest counts only when its RMS counts.
-    if (std::isfinite (crestDb) && rmsDb > -90.0f)
+    if (validCrest (crestDb, rmsDb))
         crestStat.take (crestDb);
 
     if (validLevel (lufsShort))
@@ -79,18 +112,15 @@
         hasLufsIntegrated = true;
     }
 
-    // An index at its reset value 0 has not been measured yet and is not taken.
-    if (validIndex (punch)) punchStat.take (punch);
-    if (validIndex (silk)) silkStat.take (silk);
-    if (validIndex (centreWeight)) centreWeightStat.take (centreWeight);
-    if (validIndex (sideAir)) sideAirStat.take (sideAir);
-    if (validIndex (forwardMid)) forwardMidStat.take (forwardMid);
+    // The same order as indexFields.
+    const std::array<float, indexFields.size()> indices { punch, silk, centreWeight, sideAir, forwardMid };
+    for (std::size_t i = 0; i < indexFields.size(); ++i)
+        if (validIndex (indices[i]))
+            (this->*indexFields[i].stat).take (indices[i]);
 
-    countLevel (pushDamageCounts, pushDamageLevel, &worstPushDamage);
-    countLevel (widthRiskCounts, lowWidthRiskLevel, &worstWidthRisk);
-    countLevel (translationCounts, translationBand, nullptr);
-    // Clamped to 0 to 4 on its own, independent of the size of translationCounts.
-    lastTranslationBand = std::clamp (translationBand, 0, 4);
+    worstPushDamage = std::max (worstPushDamage, countLevel (pushDamageCounts, pushDamageLevel));
+    worstWidthRisk = std::max (worstWidthRisk, countLevel (widthRiskCounts, lowWidthRiskLevel));
+    lastTranslationBand = countLevel (translationCounts, translationBand);
 }
 
 TrackPassSnapshot TrackPassStats::toSnapshot() const noexcept
@@ -99,20 +129,17 @@
     s.capturedSeconds = (float) capturedSeconds;
     s.blockCount = blockCount;
     s.hasPeak = hasPeak;
-    s.peakMaxDb = hasPeak ? peakMaxDb : -100.0f;
+    s.peakMaxDb = hasPeak ? peakMaxDb : unseenLevelDb;
     s.hasTruePeak = hasTruePeak;
-    s.truePeakMaxDb = hasTruePeak ? truePeakMaxDb : -100.0f;
+    s.truePeakMaxDb = hasTruePeak ? truePeakMaxDb : unseenLevelDb;
     s.hasRms = rmsStat.count != 0;
-    s.rmsAvgDb = s.hasRms ? (float) (rmsStat.sum / (double) rmsStat.count) : -100.0f;
+    s.rmsAvgDb = meanOr (rmsStat, unseenLevelDb);
     s.crestSummary = summarise (crestStat, 0.0f);
-    s.lufsShortSummary = summarise (lufsShortStat, -100.0f);
+    s.lufsShortSummary = summarise (lufsShortStat, unseenLevelDb);
     s.hasLufsIntegrated = hasLufsIntegrated;
-    s.lufsIntegratedFinal = hasLufsIntegrated ? lufsIntegratedLast : -100.0f;
-    s.punchSummary = summarise (punchStat, 0.0f);
-    s.silkSummary = summarise (silkStat, 0.0f);
-    s.centreWeightSummary = summarise (centreWeightStat, 0.0f);
-    s.sideAirSummary = summarise (sideAirStat, 0.0f);
-    s.forwardMidSummary = summarise (forwardMidStat, 0.0f);
+    s.lufsIntegratedFinal = hasLufsIntegrated ? lufsIntegratedLast : unseenLevelDb;
+    for (const auto& field : indexFields)
+        s.*field.summary = summarise (this->*field.stat, 0.0f);
     s.pushDamageCounts = pushDamageCounts;
     s.worstPushDamage = worstPushDamage;
     s.widthRiskCounts = widthRiskCounts;
